The stream bound tests leave much of the bound untested. The header check is tried only with no coded bytes behind the header, so a bound that ignored the stream's length would pass. The compressible inputs are all one repeated byte, the limit on run-length symbols is not checked, and the event count is not confirmed on the decoder, whose bits it describes. Please cover streams of several lengths, inputs of alternating bytes and of long runs, the run symbol limit, and decoding. A wrong bound would refuse good archives or accept impossible claims.

The bound exists so that a header claiming more literals than its coded stream can hold is refused before anything is decoded. It has two failure modes: too low, and a good archive is rejected as damaged; too high, and an impossible claim gets through. The tests have to press on both sides, and at present they do so at very few points.

The clearest gap is in the header test. It computes `StreamBound_Literals(0, lzp)` and passes a size of 16 to `yurn_archive_info`, so the coded stream is always empty. At that length only the constant part of the bound matters, meaning the allowance for the unwritten tail and for the events around the first and last bits. If the length were dropped from the formula, or if the header check measured the stream wrongly, these assertions would still hold.

I therefore want the same test to run with 0, 1 and 7 coded bytes, for both settings of `lzp`. For each length, a claim of exactly `most` literals has to pass and a claim of `most + 1` has to fail with the same problem text as today. Then I append one zero byte to the refused archive and expect it to be accepted. That last step ties the refusal to the length of the stream, because the claim itself does not change.

With 7 coded bytes, for example, the present code has no case at all. Under the new lines the archive is 23 bytes long, `most + 1` is refused at 23 bytes, and the same header is accepted at 24 bytes. The content of the coded bytes does not matter, since `yurn_archive_info` reads and checks the header without decoding, so zeros are enough. The existing assertion that `most` fits in 32 bits stays inside the loop, because the claim is cast to `uint32_t`.

The header test only shows that one more byte buys at least one more literal. I also want a direct test of how fast the bound grows. A coded byte is eight bits, and each bit leaves room for `ArithEventsPerBit(kArithMaxTotal)` events, each of which can be a literal. From a range of 65536 with a total of 32256, the range shrinks by 2 for 513 events and then by 1 for 31742 more, which gives 32255 events per bit and 258040 per byte. So `StreamBound_Literals` has to rise by at least 258040 for each further byte.

I write that check as a sum on the right-hand side rather than as a difference. These are unsigned values, so if the bound ever fell, a subtraction would wrap to a huge number and the check would pass for the wrong reason. The LZP front end lets a single event restore up to 1024 bytes, so its bound must be no lower than the plain one. For `StreamBound_RunSymbols` I ask only that it rises with each byte, because I have no exact rate for it that I would want to fix in a test.

The event count deserves a check on the decoding side as well. `ArithEventsPerBit` is documented as the number of events between two bits that the decoder takes, so the decoder is where the claim finally has to hold. The shrinking arithmetic in `FastArithDecode` is a separate copy of the encoder's, and the two could drift apart.

For the decoder's input I choose a buffer filled with 0xFF instead of the output of an encoder. A stream of ones always names the top value of the current interval, and the event `[1, total)` keeps that top value. With a total of 32256, the decoder starts at value 65535 in a range of 65536, and the target is 32255. After the event the value is 65533 in a range of 65534, which is again the top. The input stays valid for every event, and the test does not depend on how an encoder ends its stream.

The test then counts bits with `BitIO_BitsTaken`, relative to the count just after `FastArithDecodeStart`. The difference must be 0 through every event but the last, and exactly 1 after the last. One bit is enough there: for totals of 257 and above, the range falls only to 0x8000 or slightly below it, so a single doubling brings it back above that value.

The compressible inputs also need more variety. Today `data` is two million copies of `'z'` in every case. With the run transform on, that is one single run, which probably leaves very little packed run data to measure. I give `Extreme` a `run` length that defaults to 0, meaning all bytes are equal, so the six existing cases keep their names and their input. With `run` set to 1 the data alternates between `'z'` and `'y'`. With 1000, bytes 0 to 999 are `'z'`, bytes 1000 to 1999 are `'y'`, and so on, which makes two thousand runs.

I considered crossing every stage with every input through a combined parameter. That would rename all the present cases and triple the number of two-megabyte round trips, mostly for pairs that add nothing. Three targeted cases are enough: alternating bytes through LZP, and long runs through the run transform with and without LZP. These inputs remain highly repetitive, so the existing assertion that the archive is not stored should hold for them too.

In the round trip I also compare `run_count` with `StreamBound_RunSymbols(info.packed_size)`. I take each counted run to cost at least one run-length symbol, which is probably how the packed data is built, so the count cannot exceed what the packed bytes hold. The comparison runs only when the archive carries `YURN_FLAG_RUN_TRANSFORM`, since only then do the header's run fields clearly mean anything. The literal bound and the comparison of the restored data stay as they are and now apply to the new inputs too.

Two comments have to follow. The description at the top should mention the decoder and the growth with the stream's length, and the note above the round trip can no longer speak only of equal bytes. The comment on `HeaderOnly` says that the header has no flags, although the function takes them as a parameter, so I correct that while I am there. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,7 +1,7 @@
 // The bound on what a coded stream can restore: its premise (no event that is not certain
-// shrinks the range by less than range / total), that it is attained, that the most
-// compressible inputs of every stage stay below it, and that a header claiming more is refused
-// before anything is decoded.
+// shrinks the range by less than range / total), that it is attained, in the decoder too, that
+// it grows with the length of the stream, that the most compressible inputs of every stage stay
+// below it, and that a header claiming more is refused before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,22 +51,47 @@
   }
 }
 
+TEST(StreamBound, TheDecoderTakesOneBitAtTheLastOfTheEvents) {
+  // A stream of ones names the top of every interval, and [1, total) of total keeps the top.
+  for (uint32_t total : {257u, 1025u, kArithMaxTotal}) {
+    std::vector<uint8_t> ones(16, 0xFF);
+    BitIO* bitio = BitIO_Init(ones.data(), ones.size());
+    BitIO_StartRead(bitio);
+    FastArith* arith = FastArithInit(bitio);
+    FastArithDecodeStart(arith);
+    const uint64_t start = BitIO_BitsTaken(bitio);
+    const uint64_t events = ArithEventsPerBit(total);
+    for (uint64_t k = 1; k <= events; ++k) {
+      ASSERT_EQ(FastArithGetTarget(arith, total), total - 1) << total << " event " << k;
+      FastArithDecode(arith, 1, total, total);
+      ASSERT_EQ(BitIO_BitsTaken(bitio) - start, k < events ? 0u : 1u) << total << " event " << k;
+    }
+    FastArithDecodeDone(arith);
+    FastArithFree(arith);
+    BitIO_Free(bitio);
+  }
+}
+
 struct Extreme {
   const char* name;
   int coder;
   bool lzp;
   bool runTransform;
+  size_t run = 0;  // length of the runs of two alternating bytes; 0: all bytes equal
 };
 
 void PrintTo(const Extreme& e, std::ostream* os) { *os << e.name; }
 
 class StreamBoundExtremes : public testing::TestWithParam<Extreme> {};
 
-// Two million equal bytes cost next to nothing per byte in every stage; their archives must
-// pass the header's check and restore.
+// Two million bytes, all equal or in runs of two alternating bytes, cost very little per byte;
+// their archives must pass the header's check and restore.
 TEST_P(StreamBoundExtremes, TheMostCompressibleInputsStayBelowTheBound) {
   const Extreme& e = GetParam();
-  const std::string data(2'000'000, 'z');
+  std::string data(2'000'000, 'z');
+  if (e.run > 0) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i / e.run % 2 == 0 ? 'z' : 'y';
+  }
   yurn_options options;
   yurn_options_init(&options);
   options.coder = e.coder;
@@ -80,6 +105,9 @@
   ASSERT_NE(info.coder, YURN_CODER_STORED);
   const uint64_t coded = archiveSize - info.header_size - info.packed_size;
   EXPECT_LT(info.literal_count, StreamBound_Literals(coded, e.lzp));
+  if ((info.flags & YURN_FLAG_RUN_TRANSFORM) != 0) {
+    EXPECT_LE(info.run_count, StreamBound_RunSymbols(info.packed_size));
+  }
   std::string restored(data.size(), '\0');
   size_t restoredSize = 0;
   ASSERT_EQ(yurn_restore(archive.data(), archiveSize, restored.data(), restored.size(), &restoredSize, &options),
@@ -91,10 +119,26 @@
                          testing::Values(Extreme{"Order0", 8, false, false}, Extreme{"Order8", 0, false, false},
                                          Extreme{"Loe", 9, false, false}, Extreme{"Lzp", 9, true, false},
                                          Extreme{"RunTransform", 9, false, true},
-                                         Extreme{"LzpRunTransform", 14, true, true}),
+                                         Extreme{"LzpRunTransform", 14, true, true},
+                                         Extreme{"LzpAlternating", 9, true, false, 1},
+                                         Extreme{"LongRuns", 9, false, true, 1000},
+                                         Extreme{"LzpLongRuns", 14, true, true, 1000}),
                          [](const testing::TestParamInfo<Extreme>& info) { return std::string(info.param.name); });
 
-// A header of coder 9 with no flags and no coded stream behind it.
+TEST(StreamBound, EachFurtherByteRaisesTheBound) {
+  // Eight more bits, each with room for all the events of the largest total, one literal each.
+  const uint64_t perByte = 8 * ArithEventsPerBit(kArithMaxTotal);
+  for (uint64_t bytes : {0u, 1u, 100u, 1'000'000u}) {
+    for (bool lzp : {false, true}) {
+      EXPECT_GE(StreamBound_Literals(bytes + 1, lzp), StreamBound_Literals(bytes, lzp) + perByte)
+          << bytes << " lzp " << lzp;
+    }
+    EXPECT_GE(StreamBound_Literals(bytes, true), StreamBound_Literals(bytes, false)) << bytes;
+    EXPECT_GT(StreamBound_RunSymbols(bytes + 1), StreamBound_RunSymbols(bytes)) << bytes;
+  }
+}
+
+// A header of coder 9 with the given flags and no coded stream behind it.
 std::vector<unsigned char> HeaderOnly(uint32_t length, uint8_t flags) {
   return {'Y', 'U', 'R', 'N', 9, 1, 9, flags, static_cast<unsigned char>(length >> 24),
           static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 8),
@@ -103,14 +147,22 @@
 
 TEST(StreamBound, AHeaderClaimingMoreThanTheStreamHoldsIsRefusedUnread) {
   for (bool lzp : {false, true}) {
-    const uint64_t most = StreamBound_Literals(0, lzp);
-    ASSERT_LT(most, uint64_t{UINT32_MAX});
-    struct yurn_archive_info info;
-    const uint8_t flags = lzp ? YURN_FLAG_LZP : 0;
-    EXPECT_EQ(yurn_archive_info(HeaderOnly(static_cast<uint32_t>(most), flags).data(), 16, &info), YURN_OK);
-    EXPECT_EQ(yurn_archive_info(HeaderOnly(static_cast<uint32_t>(most + 1), flags).data(), 16, &info),
-              YURN_DAMAGED_ARCHIVE);
-    EXPECT_STREQ(info.problem, "the literal count exceeds what the coded stream can hold");
+    for (size_t coded : {0u, 1u, 7u}) {
+      const uint64_t most = StreamBound_Literals(coded, lzp);
+      ASSERT_LT(most, uint64_t{UINT32_MAX});
+      struct yurn_archive_info info;
+      const uint8_t flags = lzp ? YURN_FLAG_LZP : 0;
+      std::vector<unsigned char> archive = HeaderOnly(static_cast<uint32_t>(most), flags);
+      archive.resize(16 + coded);
+      EXPECT_EQ(yurn_archive_info(archive.data(), archive.size(), &info), YURN_OK) << coded;
+      archive = HeaderOnly(static_cast<uint32_t>(most + 1), flags);
+      archive.resize(16 + coded);
+      EXPECT_EQ(yurn_archive_info(archive.data(), archive.size(), &info), YURN_DAMAGED_ARCHIVE) << coded;
+      EXPECT_STREQ(info.problem, "the literal count exceeds what the coded stream can hold");
+      // One more coded byte makes room for the same claim.
+      archive.push_back(0);
+      EXPECT_EQ(yurn_archive_info(archive.data(), archive.size(), &info), YURN_OK) << coded;
+    }
   }
   // The archive: 16 bytes claiming 4 GiB, refused before the output is asked for.
   std::vector<unsigned char> claim = HeaderOnly(UINT32_MAX, 0);
